The scheduler binding's layer table is not guaranteed to be filled before other files' static constructors run. Code that runs that early can read empty entries, and a scripted table installed then can be overwritten by the console one. The table should be in place from program start and keep what is installed. Its entries should also no longer depend on member order, because a swap compiles silently.

The binding keeps its current layer in s_layer, which starts as a copy of kConsoleLayer. That source table is const but not constexpr, and NpSchedLayer is a class type, so its members cannot be read in a constant expression. The initializer of s_layer is therefore not a constant expression either. A compiler may still fold the copy, but it is also allowed to perform it at run time, together with the other dynamic initialisation of this file. The order of that step relative to static constructors in other files is unspecified.

If the copy does happen at run time, two things go wrong for code that runs before it. Take a static object in a test file whose constructor calls np_sched_set_layer_for_test with a table whose fmv_media_active returns 1. The scripted table lands in s_layer, then this file's own initialisation copies kConsoleLayer over it, and the later question goes to psx_netplay_rb_fmv_media_active instead of the script. In the other case, something only asks a question that early. s_layer is still zero-initialised, so boot_dig0_gate is null, and a null entry counts as false even when the console gate would answer 1. Neither case gives any sign that the table was not ready.

Making kConsoleLayer constexpr is enough to close this. Its entries are function addresses, which are constants, and copying a constexpr aggregate is itself a constant expression, so s_layer becomes constant-initialised. With that, the scripted table from the first example stays installed, and the early read in the second finds psx_netplay_rb_boot_dig0_gate in the entry. I prefer this to a function-local static behind an accessor, because that would touch every read of s_layer and add a guard check to each question. I also avoid constinit, since it needs C++20 and I would have to check which language version the build uses.

The same table has a second weakness, which its own comment admits: the entries are positional, most share the type int (*)(void), and two swapped ones would compile and answer each other's questions. The present order is correct, so no answer is wrong today, but only care keeps it that way. Since the table has to become a constant anyway, I build it in a small constexpr function that assigns each member by name. Designated initializers would read more briefly, but they are also C++20. One limit remains: a member added to NpSchedLayer and forgotten here stays null, just as it would with a list that is too short.

Nothing changes for callers that run after start-up: the eleven entries hold the same functions as before, and passing null to np_sched_set_layer_for_test still restores kConsoleLayer. A useful test installs a scripted table from a static object's constructor in another file and checks, before anything resets the layer, that its answers are the ones given. Such a test may also pass with the present lines wherever the compiler folds the copy, so it guards the guarantee without proving the old failure on every toolchain.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// The entries are positional and must follow the member order of NpSchedLayer. Most of them share
-// the type int (*)(void), so two swapped entries would compile and answer each other's questions.
-const NpSchedLayer kConsoleLayer = {
-    psx_netplay_rb_rtt_estimate_ms,       psx_netplay_rb_active,
-    psx_netplay_rb_tip_holding,           psx_netplay_rb_lockstep_no_invent,
-    psx_netplay_rb_fmv_media_active,      psx_netplay_rb_fmv_desync_hold,
-    psx_netplay_rb_post_fmv_heal_sticky,  psx_netplay_rb_fmv_settle_active,
-    psx_netplay_rb_boot_dig0_gate,        psx_netplay_rb_episode_count,
-    psx_netplay_rb_replay_ticks_total,
-};
+// Each entry is set by its member's name. Most of them share the type int (*)(void), so in a
+// positional list two swapped entries would compile and answer each other's questions.
+constexpr NpSchedLayer console_layer() {
+    NpSchedLayer layer{};
+    layer.rtt_estimate_ms = psx_netplay_rb_rtt_estimate_ms;
+    layer.active = psx_netplay_rb_active;
+    layer.tip_holding = psx_netplay_rb_tip_holding;
+    layer.lockstep_no_invent = psx_netplay_rb_lockstep_no_invent;
+    layer.fmv_media_active = psx_netplay_rb_fmv_media_active;
+    layer.fmv_desync_hold = psx_netplay_rb_fmv_desync_hold;
+    layer.post_fmv_heal_sticky = psx_netplay_rb_post_fmv_heal_sticky;
+    layer.fmv_settle_active = psx_netplay_rb_fmv_settle_active;
+    layer.boot_dig0_gate = psx_netplay_rb_boot_dig0_gate;
+    layer.episode_count = psx_netplay_rb_episode_count;
+    layer.replay_ticks_total = psx_netplay_rb_replay_ticks_total;
+    return layer;
+}
+
+// Must stay constexpr: a plain const table would let s_layer be filled at run time, after static
+// constructors of other files have already used it.
+constexpr NpSchedLayer kConsoleLayer = console_layer();
 
 // Held by value, so a scripted table need not outlive the call that installs it.
 NpSchedLayer s_layer = kConsoleLayer;
@@ -117,5 +128,6 @@
 
 // Takes effect at the next question without a new bind, because the host callbacks look through
 // s_layer. The whole table is replaced: a null entry in a scripted one answers 0 or false and does
-// not fall back to the console function.
+// not fall back to the console function. A table installed from another file's static constructor
+// is kept, because s_layer is constant-initialised.
 void np_sched_set_layer_for_test(const NpSchedLayer* layer) { s_layer = layer ? *layer : kConsoleLayer; }
